When a TIFF page is saved with a different compression from the one requested, or its colours are reduced to fit a palette, nothing says so. When a conversion fails or libtiff refuses a row, the returned reason is one short sentence with no page size, layout, failing step or row. Please make the encoder leave log messages that explain a replaced compression and why, a reduced palette, the layout planned for the page, and where a failed conversion or row write stopped. The files written and the reasons returned to callers must stay as they are.

The encoder makes several decisions on the caller's behalf and keeps quiet about them. The clearest case is compression. `planEncoding` takes the requested `format`, and replaces it with `COMPRESSION_LZW` when the format is unknown, when libtiff lacks the codec, when a fax format meets a page that is not 1-bit, or when JPEG meets a page that is not `jpegable`. All of these end in the same stored value, so someone who asked for JPEG and finds LZW in the file cannot tell which rule applied.

The failures have a similar problem. A null `base` and a null `plan.work` both return "not enough memory to prepare the page", and `makePalette` returns a bare `false` both when `idx` cannot be created and when the median cut gives no colormap. In `writePixels`, a refused scanline returns "writing the page's pixels failed" without the row, although `y` is at hand. The information exists at the point of failure and is then dropped.

I considered putting the detail into the `Status` text. That text is meant as a sentence an operator can read, and other code or tests may compare it, so bit depths and strip numbers do not belong there. I therefore leave every `Status::failure` string exactly as it is and send the technical detail to a log. The two audiences stay separate, and no caller receives a different result.

For the log itself I use Leptonica's `L_INFO`, `L_WARNING` and `L_ERROR` macros. The file already depends on Leptonica for its images, the macros prefix the message with the function name I pass, and they respect the library's severity setting, so no new mechanism is needed. libtiff's `TIFFWarning` and `TIFFError` are the other candidates. However, the program may have handlers installed that treat a libtiff error as a failed operation, and feeding our own remarks into those handlers could change behaviour.

The compression choice has to change shape slightly to give a reason. Today the first step is a conditional expression that joins `isKnownFormat` and `TIFFIsCODECConfigured`, followed by two `if` statements that overwrite `compression`. I turn this into one chain that sets a `refusal` text for the first rule that applies, and a single place then warns and switches to LZW. The conditions are the same and every refusal leads to the same code, so the stored compression is unchanged for every combination of format and depth.

Take an 8 bpp gray page of 100 x 50 pixels, requested as `COMPRESSION_JPEG` (7) with 4 bits. Under the present lines `jpegable` is false because `bits` is neither 24 nor 8, so `plan.compression` becomes `COMPRESSION_LZW` and nothing else happens. Under the new lines the plan is the same, but the log says that compression 7 (JPEG) is not used because JPEG needs 8-bit gray or 24-bit RGB, and that LZW is written instead.

One edge case needs care: LZW itself may be missing from the libtiff build. At present a request for LZW then falls back to LZW, which is harmless as code but would produce the absurd message that LZW is replaced by LZW. I exclude LZW from the missing-codec rule, and check after the choice whether the final compression has a codec. After the chain, only LZW can fail that check, so the warning there can name LZW directly and say that writing the page may fail.

The depth also gets rewritten: an unsupported `bits` value is replaced by `naturalBits(pix)`. I do not want to warn about this, because a caller probably uses such a value on purpose to mean the page's own depth. Instead I keep the original value in `requestedBits` and report it in one info line at the end of planning, next to the page as it came in and the layout that was chosen. A request for 3 bits on an 8-bit gray page then shows 3 as requested and 8 as planned.

In `makePalette` the important event is the move from the exact palette to `pixMedianCutQuantGeneral`. Up to that point the palette holds the colours that the scan found, and from there on colours are merged. With `bits` equal to 4, `maxColors` is 16, so a page whose seventeenth distinct colour turns up in the scan takes this path. The output is legitimate, but the loss is real, so it deserves a warning that gives the limit. A page with exactly 16 colours stays on the exact path and produces no warning.

The two failures in that function each get an error of their own. One gives the size of the index image that could not be created, and the other distinguishes a null result from a result without a colormap. `planEncoding` then adds its own error when `plan.work` is null, describing the incoming page and the target depth. A palette failure therefore leaves two messages, which is intended: the first names the step, and the second names the page and the request.

That second message must describe `pix` and not `base`. One branch of the planning moves `base` into `plan.work`, and although a null `plan.work` should not follow from that branch, `pix` is the caller's page and is valid on every path after the null check. It also still has its colormap, so the description can mention it, which helps when the failure lies in removing that colormap.

For row failures I log the zero-based row index, the number of rows, the strip from `TIFFComputeStrip` and the row size in bytes, together with the planned layout. The strip matters because libtiff buffers rows, so a refusal can surface at the first row of a strip when the previous strip is flushed. Suppose row index 16 of a 50-row page with 16 rows per strip is refused. Today the caller sees only the general sentence, whereas the log would also show row 16 and strip 1, which points to such a flush.

The descriptions come from small helpers that are shared by these messages, so a compression or a layout is worded the same way everywhere. They are called inside the macro arguments, which means that the strings are built only when the severity setting lets the message through. With Leptonica's usual default severity, the info line does appear on stderr once per planned page. Whether any tool reads the program's stderr still has to be checked; raising the severity to warning silences that line.

Of the callers, the in-memory path always asks for `COMPRESSION_CCITTFAX4` at 1 bit, and the join path asks for `COMPRESSION_LZW`, so substitution warnings mostly concern the save path, which passes on the user's format and bits. A test should pin down that the chosen compression stays the same for an unknown format, a fax format at 8 bits, JPEG at 4 bits and JPEG at 24 bits, and that the returned reasons are unchanged. If the test captures Leptonica's messages, it can also check that the JPEG page at 4 bits warns and the one at 24 bits does not, given a libtiff build with JPEG.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace leafmark::imaging {
@@ -24,6 +25,66 @@
     return format == COMPRESSION_NONE || isFaxFormat(format) || format == COMPRESSION_LZW ||
            format == COMPRESSION_JPEG || format == COMPRESSION_ADOBE_DEFLATE ||
            format == COMPRESSION_PACKBITS;
+}
+
+// The helpers below word the log messages. Those go through Leptonica's L_INFO, L_WARNING and
+// L_ERROR, so its severity setting decides which of them appear. The Status reasons stay short,
+// since an operator reads them.
+
+const char* formatName(int format) {
+    switch (format) {
+        case COMPRESSION_NONE:
+            return "none";
+        case COMPRESSION_CCITTRLE:
+            return "CCITT RLE";
+        case COMPRESSION_CCITTFAX3:
+            return "CCITT Group 3";
+        case COMPRESSION_CCITTFAX4:
+            return "CCITT Group 4";
+        case COMPRESSION_LZW:
+            return "LZW";
+        case COMPRESSION_JPEG:
+            return "JPEG";
+        case COMPRESSION_ADOBE_DEFLATE:
+            return "Deflate";
+        case COMPRESSION_PACKBITS:
+            return "PackBits";
+        default:
+            return "unknown";
+    }
+}
+
+const char* photometricName(int photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+            return "min-is-white";
+        case PHOTOMETRIC_MINISBLACK:
+            return "min-is-black";
+        case PHOTOMETRIC_RGB:
+            return "RGB";
+        case PHOTOMETRIC_PALETTE:
+            return "palette";
+        default:
+            return "other photometric";
+    }
+}
+
+// The page as the caller handed it in, e.g. "100 x 50 pixels at 8 bpp".
+std::string describePage(PIX* pix) {
+    std::string text = std::to_string(pixGetWidth(pix)) + " x " +
+                       std::to_string(pixGetHeight(pix)) + " pixels at " +
+                       std::to_string(pixGetDepth(pix)) + " bpp";
+    if (pixGetColormap(pix)) text += " with a colormap";
+    return text;
+}
+
+// The page as it will be stored, e.g. "100 x 50 pixels, 3 x 8 bits, RGB, LZW".
+std::string describePlan(const EncodePlan& plan) {
+    PIX* pix = plan.work.get();
+    return std::to_string(pixGetWidth(pix)) + " x " + std::to_string(pixGetHeight(pix)) +
+           " pixels, " + std::to_string(plan.samplesPerPixel) + " x " +
+           std::to_string(plan.bitsPerSample) + " bits, " + photometricName(plan.photometric) +
+           ", " + formatName(plan.compression);
 }
 
 // The depth a page needs when the caller asked for none of the supported ones. 32 bpp gives 24
@@ -47,7 +108,10 @@
     const int maxColors = 1 << bits;
     const l_int32 w = pixGetWidth(rgb), h = pixGetHeight(rgb), wpl = pixGetWpl(rgb);
     PixPtr idx(pixCreate(w, h, 8));
-    if (!idx) return false;
+    if (!idx) {
+        L_ERROR("cannot create a %d x %d index image\n", __func__, w, h);
+        return false;
+    }
     std::unordered_map<l_uint32, int> index;
     std::vector<l_uint32> colours;
     bool exact = true;
@@ -90,9 +154,15 @@
         return true;
     }
     // Only when the page has more colours than the map holds.
+    L_WARNING("the page has more than %d colours; reducing them by median cut\n", __func__,
+              maxColors);
     PixPtr q(pixMedianCutQuantGeneral(rgb, 0, 8, maxColors, 5, 1, 0));
     PIXCMAP* cmap = q ? pixGetColormap(q.get()) : nullptr;
-    if (!cmap) return false;
+    if (!cmap) {
+        L_ERROR("median cut to %d colours gave %s\n", __func__, maxColors,
+                q ? "an image without a colormap" : "no image");
+        return false;
+    }
     // Copies no more entries than the TIFF map has room for.
     for (int i = 0; i < std::min(pixcmapGetCount(cmap), maxColors); ++i) {
         l_int32 r, g, b;
@@ -190,6 +260,7 @@
     if (!pix) {
         return Status::failure("there is no image to save");
     }
+    const int requestedBits = bits;  // for the log; bits may be replaced below
     // Any other request falls back to naturalBits. For example, bits 3 on an 8-bit gray page
     // becomes 8.
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -198,6 +269,9 @@
     PixPtr base(pixGetColormap(pix) ? pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC)
                                     : pixClone(pix));
     if (!base) {
+        L_ERROR("%s failed for %s\n", __func__,
+                pixGetColormap(pix) ? "removing the colormap" : "cloning the page",
+                describePage(pix).c_str());
         return Status::failure("not enough memory to prepare the page");
     }
     const bool colour = pixGetDepth(base.get()) == 32;
@@ -232,20 +306,36 @@
                                                                   : pixConvertTo8(base.get(), 0));
     }
     if (!plan.work) {
+        L_ERROR("converting %s to %d bits (%s) failed\n", __func__, describePage(pix).c_str(),
+                bits, photometricName(plan.photometric));
         return Status::failure("not enough memory to prepare the page");
     }
-    // Formats that are unknown, or whose codec libtiff lacks, fall back to LZW.
-    int compression =
-        isKnownFormat(format) && TIFFIsCODECConfigured(static_cast<std::uint16_t>(format))
-            ? format
-            : COMPRESSION_LZW;
-    if (isFaxFormat(compression) && bits != 1) compression = COMPRESSION_LZW;
     const bool jpegable = bits == 24 || (bits == 8 && plan.photometric == PHOTOMETRIC_MINISBLACK);
-    // JPEG is kept only for 24-bit RGB or 8-bit gray. 32-bit, palette, 16-bit and sub-byte gray
-    // pages switch to LZW.
-    if (compression == COMPRESSION_JPEG && !jpegable) compression = COMPRESSION_LZW;
-    plan.compression = compression;
+    // Why the requested format cannot be used, or null when it can. Any refusal means LZW.
+    const char* refusal = nullptr;
+    if (!isKnownFormat(format)) {
+        refusal = "the encoder does not support it";
+    } else if (format != COMPRESSION_LZW &&
+               !TIFFIsCODECConfigured(static_cast<std::uint16_t>(format))) {
+        refusal = "libtiff has no codec for it";
+    } else if (isFaxFormat(format) && bits != 1) {
+        refusal = "fax compression needs a 1-bit page";
+    } else if (format == COMPRESSION_JPEG && !jpegable) {
+        // 32-bit, palette, 16-bit and sub-byte gray pages end up here.
+        refusal = "JPEG needs 8-bit gray or 24-bit RGB";
+    }
+    if (refusal) {
+        L_WARNING("compression %d (%s) is not used: %s; writing LZW instead\n", __func__, format,
+                  formatName(format), refusal);
+    }
+    plan.compression = refusal ? COMPRESSION_LZW : format;
+    // Only LZW can get here without a codec, because every other format was checked above.
+    if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(plan.compression)))
+        L_WARNING("libtiff has no LZW codec; writing the page may fail\n", __func__);
     plan.group3Options = group3Options;
+    L_INFO("compression %d (%s) at %d bits requested for %s; planned %s\n", __func__, format,
+           formatName(format), requestedBits, describePage(pix).c_str(),
+           describePlan(plan).c_str());
     return Status::success();
 }
 
@@ -307,6 +397,8 @@
     const auto h = static_cast<std::uint32_t>(pixGetHeight(pix));
     const tmsize_t rowBytes = TIFFScanlineSize(out);
     if (rowBytes <= 0) {
+        L_ERROR("TIFFScanlineSize gave %ld for %s\n", __func__, static_cast<long>(rowBytes),
+                describePlan(plan).c_str());
         return Status::failure("cannot work out the row size of the page");
     }
     // One reused buffer of the file's row size; buildRow clears it for each row.
@@ -316,6 +408,10 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         buildRow(plan, data + static_cast<std::size_t>(y) * wpl, w, row.data(), row.size());
         if (TIFFWriteScanline(out, row.data(), y, 0) < 0) {
+            // The strip is named because a refusal can come from flushing the strip before it.
+            L_ERROR("libtiff refused row %u (from 0) of %u, strip %u, %ld bytes a row: %s\n",
+                    __func__, y, h, TIFFComputeStrip(out, y, 0), static_cast<long>(rowBytes),
+                    describePlan(plan).c_str());
             return Status::failure("writing the page's pixels failed");
         }
     }
